The large search test only covers an answer that is cut off and a query that matches nothing. Nothing in it shows that a search whose matches fit under the result limit returns them all and does not claim to be truncated, so a walk that lost folders, or always reported truncation, would pass. Please cover that case by comparing the answer with the exact set of expected files. Also check that the items in the cut-off answer really match the query. Building 200,000 files is expensive, so a run of the suite should build the tree once rather than once per test.

The existing test asks for more photos than one answer may hold. It checks that `truncated` is true, that the item count equals `WebApp::kMaxSearchResults`, and that the combinations of `path` and `name` are distinct. Those checks describe the cut-off answer well, but they look only at its size and at duplicates. No line compares a returned name with the query or with what the tree holds, so 3,000 distinct but wrong items would satisfy them.

The bigger gap is on the other side of the limit. If the walk dropped some folders, the full tree would still supply enough photos to reach 3,000 and the test would stay green. If the reply always said `truncated`, the test would stay green as well. What I need is a search whose matches are numerous enough to make the walk do real work, yet few enough that the answer must be complete.

The layout of the tree already offers one. A group holds `kFoldersPerGroup` folders of `kFilesPerFolder` files, which is 100 times 10, or 1,000 photos, well under 3,000. Sharing one group as a second share gives that bounded search with the request format the test already uses. I could restrict the search to a folder inside the `tree` share through the request instead, but I would have to check how the route spells that parameter, and a second share needs no such assumption. I also considered a narrower query over the whole tree. That walk might run out of its time budget on a slow machine, so the test could not demand a complete answer from it.

I choose group 7 rather than group 0 so that the expected numbers do not start at zero. The photos are numbered through the whole tree, so group 7 holds `photo 7000.jpg` to `photo 7999.jpg`. For the query `PHOTO%20.JPG` on the `group` share, the new test expects exactly those 1,000 names, 1,000 items and `truncated` false. If the walk missed one folder, the set would lack ten names and the comparison would fail. Today that same fault goes unnoticed, because the only large answer stops at 3,000 items in any case.

Comparing sets alone would hide an item returned twice, so the item count is checked next to the set. A `static_assert` ties the size of a group to `kMaxSearchResults`. If somebody later lowers the limit or enlarges the groups, the build then says that the premise of the test is gone, instead of leaving a confusing failure at run time.

For the cut-off answer I can say less, because which 3,000 photos come back depends on the order of the walk, and the test should not fix that order. It can still require that every name begins with `photo ` and ends with `.jpg`. Because the numbers are unique across the tree, the names alone must also be distinct. The present check on `path` and `name` together stays as it is, since it is the one that looks at `path` too.

A second test makes the cost of the fixture matter. `SetUp` currently builds the whole tree and `TearDown` removes it, so every test in this fixture pays for 200,000 files. The tests only read the tree, so building it can move to `SetUpTestSuite` and removing it to `TearDownTestSuite`. `SetUp` keeps the part that belongs to one test, which is starting the base fixture and applying a configuration with the two shares. A runner that starts a separate process for each test would still build the tree in each process, but a normal run of the suite builds it once.

The move affects the fallback for systems without a usable `/dev/shm`. Today it is `Files() / "tree"`, and `Files()` belongs to a fixture object, which does not exist while the suite is being set up. That folder would also be the wrong place for a shared tree, because it probably disappears with the test that created it. The fallback therefore becomes a fresh `mkdtemp` folder under the system's temporary directory, with an assertion that it could be created. The path is stored before the first folder is made, so the suite's tear-down also cleans up a tree that was only partly built.

The new test assumes that walking a single group finishes within the search's time budget. With one group folder and 100 folders below it, that is a small amount of work, so I do not expect `truncated` to become true for lack of time. I leave out any measurement of elapsed time, since it would depend on the machine rather than on the search.

@@ -13,19 +13,27 @@
 constexpr int kFolders = 20'000;
 constexpr int kFilesPerFolder = 10;
 constexpr int kFoldersPerGroup = 100;
+constexpr int kFilesPerGroup = kFoldersPerGroup * kFilesPerFolder;
+// This group is also a share of its own, small enough for a complete answer.
+constexpr int kSharedGroup = 7;
+static_assert(std::size_t{kFilesPerGroup} < WebApp::kMaxSearchResults);
 
 class LargeSearch : public WebAppFixture {
 protected:
-    void SetUp() override {
-        WebAppFixture::SetUp();
-        // In memory where the system has a tmpfs: the test is about the
+    // One tree for the whole suite: the tests only read it.
+    static void SetUpTestSuite() {
+        // In memory where the system has a tmpfs: the suite is about the
         // walk's limits, not about how fast a disk makes 200,000 files.
-        char pattern[] = "/dev/shm/velto-search-XXXXXX";
-        m_tree = ::mkdtemp(pattern) != nullptr ? std::filesystem::path(pattern) : Files() / "tree";
+        std::string pattern = "/dev/shm/velto-search-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            pattern = (std::filesystem::temp_directory_path() / "velto-search-XXXXXX").string();
+            ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        }
+        s_tree = pattern;
         // Groups of 100 folders of 10 files each.
         for (int folder = 0; folder < kFolders; ++folder) {
             const std::filesystem::path dir =
-                m_tree / ("group " + std::to_string(folder / kFoldersPerGroup)) /
+                s_tree / ("group " + std::to_string(folder / kFoldersPerGroup)) /
                 ("folder " + std::to_string(folder));
             std::filesystem::create_directories(dir);
             for (int file = 0; file < kFilesPerFolder; ++file) {
@@ -37,18 +45,30 @@
                 ::close(fd);
             }
         }
+    }
+
+    static void TearDownTestSuite() {
+        std::error_code ignored;
+        std::filesystem::remove_all(s_tree, ignored);
+    }
+
+    void SetUp() override {
+        WebAppFixture::SetUp();
         Config config;
-        config.shares.push_back(MakeShare("00000000000000f1", u"tree", m_tree));
+        config.shares.push_back(MakeShare("00000000000000f1", u"tree", s_tree));
+        config.shares.push_back(MakeShare("00000000000000f2", u"group",
+                                          s_tree / ("group " + std::to_string(kSharedGroup))));
         Apply(config);
     }
 
-    void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_tree, ignored);
-        WebAppFixture::TearDown();
+    static std::set<std::string> NamesOf(const JsonArray& items) {
+        std::set<std::string> names;
+        for (const JsonValue& item : items)
+            names.insert(item.Get("name").AsString());
+        return names;
     }
 
-    std::filesystem::path m_tree;
+    static inline std::filesystem::path s_tree;
 };
 
 TEST_F(LargeSearch, StopsAtTheResultLimitAndSaysSo) {
@@ -58,6 +78,11 @@
     EXPECT_TRUE(results.Get("truncated").AsBool());
     const auto& items = results.Get("items").AsArray();
     ASSERT_EQ(items.size(), WebApp::kMaxSearchResults);
+    // Photos are numbered through the whole tree, so no two share a name.
+    const std::set<std::string> names = NamesOf(items);
+    EXPECT_EQ(names.size(), items.size());
+    for (const std::string& name : names)
+        EXPECT_TRUE(name.starts_with("photo ") && name.ends_with(".jpg")) << name;
     std::set<std::string> distinct;
     for (const JsonValue& item : items)
         distinct.insert(item.Get("path").AsString() + "/" + item.Get("name").AsString());
@@ -70,5 +95,18 @@
     EXPECT_TRUE(Json(none).Get("items").AsArray().empty());
 }
 
+TEST_F(LargeSearch, AnswersInFullBelowTheResultLimit) {
+    const ClientResponse reply = Get("/api/search?share=group&q=PHOTO%20.JPG");
+    ASSERT_EQ(reply.status, 200);
+    const JsonValue results = Json(reply);
+    EXPECT_FALSE(results.Get("truncated").AsBool());
+    const auto& items = results.Get("items").AsArray();
+    EXPECT_EQ(items.size(), std::size_t{kFilesPerGroup});
+    std::set<std::string> expected;
+    for (int file = 0; file < kFilesPerGroup; ++file)
+        expected.insert("photo " + std::to_string(kSharedGroup * kFilesPerGroup + file) + ".jpg");
+    EXPECT_EQ(NamesOf(items), expected);
+}
+
 } // namespace
 } // namespace Velto::Corvane::Testing
